When the documents cash report covers a longer period, its chart loses days. The labels are bare day numbers, and once a number comes round again the axis has no place for the repeated day. The last days of the period then fall off the right edge, although the footers still count them. The chart should show the whole chosen period with labels that tell the dates apart. Where there are too many days to read, it should show totals by month and say so in its title and legend. Periods without a repeated day number should look as they do today.

The chart draws one bar pair and one line point for each element of m_points, and labels it with QString::number(p.day.day()). That text is only the day of the month. It is unique within one calendar month, but a period that runs into the next month can contain the same number twice.

The labels go into a QBarCategoryAxis through append(days). Qt requires the categories of that axis to be unique, and append silently leaves out a text that the axis already holds. The bar sets and the line still receive every point, because their position is simply 0, 1, 2 and so on. The axis therefore ends up with fewer categories than there are points, and its range ends at the last category it accepted.

Take 15 January to 20 February, which gives 37 points. The present code offers the labels 15 to 31, then 1 to 20. The axis keeps 15 to 31 and 1 to 14, which is 31 categories, and drops the second 15 to 20. The points at positions 31 to 36, which are 15 to 20 February, have no category and lie beyond the visible range. Nothing tells the operator that six days are gone. With the new labels the same period gives 37 different texts, from "15.01" to "20.02", and each day has its own place.

The simplest cure would be to always write day and month. I do not want that, because the ordinary case is a single month, where the short numbers fit under the bars at the small font and are already unique. So PointLabels first builds the plain day numbers and checks whether any repeats. Only if one does repeat does it switch to the longer form. QStringList::removeDuplicates returns the number of entries it removed, so running it on a copy answers the question directly.

I prefer this check to a comparison of the first and last dates. From 31 January to 28 February the period spans two months, yet the numbers 31 and 1 to 28 are all different. A test based on addMonths treats that period as a repeat, because 31 January plus one month is 28 February. Checking the texts themselves leaves such a period exactly as it is drawn now.

Unique labels alone do not make a long period useful. January to March 2024 has 91 days, and 91 pairs of bars with dated labels would be too narrow to read in a chart that sits beside the grid. The present code keeps only 31 categories there and loses the other 60 days. Above a limit I therefore draw one bar pair per calendar month. I set the limit at 62 points, the length of July and August together, so any two whole neighbouring months are still drawn by day.

MonthlyPoints does the grouping. Money in and money out are flows, so they are added up. The end cash is a balance, so summing it would be meaningless, and the month takes the value of its last day in the period. If every day of that quarter brings in 100, the new chart shows three bars of 3100, 2900 and 3100, labelled "01.2024", "02.2024" and "03.2024". The line passes through the end cash of 31 January, 29 February and 31 March. The grouping compares each point with the one before it, so it relies on DailyFlow returning the days in date order. Its description as one point per day of the period suggests that it does, but this is worth confirming.

A month at either end of the period may be incomplete, and its bar then covers only the chosen days. That is the right result, since the chart should not show money from outside the period. The year belongs in the month label, because a period longer than twelve months would otherwise repeat month numbers and bring back the same fault. The daily form needs no year, since 62 consecutive days cannot contain the same day and month twice.

The texts have to follow the grouping. A chart titled "Пари по дни" with a line named "Каса в края на деня" would be wrong over monthly bars, so both get a monthly wording. The title is set on every refill, because the same window can go from a long period back to a short one and must then show the daily title again. The limits lo and hi are already computed inside the loop over the plotted points. Once that loop runs over the grouped list, they follow the monthly sums without further work.

The dated labels are wider than a day number, so I turn them upright with setLabelsAngle(-90). All the dated forms contain a dot and the plain numbers do not, so looking for the dot in the first label is enough to decide. An empty period gives an empty list, and the isEmpty check comes before first() is called. The axis object is created anew on each refill, so an earlier rotation cannot carry over to a short period.

I leave m_points itself daily and group a local copy in fillChart. ChartPoints() hands that list out as the points of each day, so a caller must keep getting days whatever the chart draws. For the same reason I do not change the call to DailyFlow in CalcFooters. The comment there should say that the grouping belongs to the drawing alone.

A test should load a single month and expect the plain numbers and the daily title. It should load 15 January to 20 February and expect 37 categories, as many as each bar set has values. A period of 62 days should stay daily and one of 63 should turn monthly, with the bar sums equal to the sums over ChartPoints() and each line value equal to the last endCash of its month. Going back to a short period afterwards should restore the daily title and series name.

@@ -103,6 +103,49 @@
 
 // ---------------------------------------------------------------------------
 // Money by documents, with the chart
+
+namespace {
+// The most days the chart draws one by one; a longer period is drawn by months. 62 days are July
+// and August together, so two whole months in a row always stay daily.
+constexpr int kMaxDailyPoints = 62;
+
+// One point for each calendar month of the daily points, which come in date order. The money in
+// and out is added up; the cash is a balance, so the month takes that of its last day. A month cut
+// by the period counts only the days inside it.
+QList<RepQueries::TDayFlowPoint> MonthlyPoints(const QList<RepQueries::TDayFlowPoint>& points)
+{
+    QList<RepQueries::TDayFlowPoint> months;
+    for (const RepQueries::TDayFlowPoint& p : points) {
+        if (months.isEmpty() || months.last().day.year() != p.day.year()
+            || months.last().day.month() != p.day.month()) {
+            months << p;
+            continue;
+        }
+        RepQueries::TDayFlowPoint& m = months.last();
+        m.day = p.day;
+        m.in += p.in;
+        m.out += p.out;
+        m.endCash = p.endCash;
+    }
+    return months;
+}
+
+// The texts under the bars, all different: QBarCategoryAxis leaves out a category it already has,
+// and the last points would then stand outside the axis. Days are plain numbers as long as none
+// repeats, otherwise day and month.
+QStringList PointLabels(const QList<RepQueries::TDayFlowPoint>& points, bool byMonths)
+{
+    const auto texts = [&points](const QString& format) {
+        QStringList list;
+        for (const RepQueries::TDayFlowPoint& p : points) list << p.day.toString(format);
+        return list;
+    };
+    if (byMonths) return texts(QStringLiteral("MM.yyyy"));
+    const QStringList days = texts(QStringLiteral("d"));
+    QStringList unique = days;
+    return unique.removeDuplicates() == 0 ? days : texts(QStringLiteral("d.MM"));
+}
+}
 
 TfrmRepCashFlow::TfrmRepCashFlow(Tdm* dm, QWidget* parent) : TfrmBaseGridReport(parent), m_tdm(dm)
 {
@@ -196,11 +239,15 @@
     Splitter->setStretchFactor(0, 1);
 }
 
-// Rebuilds the chart from m_points each time, with one category per point. CalcFooters must load
-// m_points first.
+// Rebuilds the chart from m_points each time, with one category per day, or per month when there
+// are more than kMaxDailyPoints days. CalcFooters must load m_points first.
 void TfrmRepCashFlow::fillChart()
 {
     QChart* chart = ChartView->chart();
+    const bool byMonths = int(m_points.size()) > kMaxDailyPoints;
+    const QList<RepQueries::TDayFlowPoint> points = byMonths ? MonthlyPoints(m_points) : m_points;
+    // Set on every refill, since the next period may be drawn the other way.
+    chart->setTitle(byMonths ? QStringLiteral("Пари по месеци") : QStringLiteral("Пари по дни"));
     chart->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, so it
     // has to be deleted here or each refill would leave two behind. axes() returns a list of its
@@ -214,20 +261,19 @@
     in->setColor(QColor(0x4C, 0xA0, 0x5A));
     out->setColor(QColor(0xD0, 0x5A, 0x4C));
     auto* end = new QLineSeries();
-    end->setName(QStringLiteral("Каса в края на деня"));
-    QStringList days;
+    end->setName(byMonths ? QStringLiteral("Каса в края на месеца") : QStringLiteral("Каса в края на деня"));
+    const QStringList labels = PointLabels(points, byMonths);
     // Both limits start from 0, so the zero line stays within the axis even when every amount is
     // positive or every one negative.
     double lo = 0, hi = 0;
     int i = 0;
-    for (const RepQueries::TDayFlowPoint& p : m_points) {
+    for (const RepQueries::TDayFlowPoint& p : points) {
         *in << p.in;
         *out << p.out;
         // The line's x is the position of the point, not the day number, because bar categories
-        // are placed at 0, 1, 2 and so on. For a period starting on the 5th, the first point has x
+        // are placed at 0, 1, 2 and so on. For a week starting on the 5th, the first point has x
         // = 0 and stands over the label "5".
         end->append(i++, p.endCash);
-        days << QString::number(p.day.day());
         lo = std::min({lo, p.in, p.out, p.endCash});
         hi = std::max({hi, p.in, p.out, p.endCash});
     }
@@ -237,10 +283,12 @@
     chart->addSeries(bars);
     chart->addSeries(end);
     auto* ax = new QBarCategoryAxis();
-    ax->append(days);
+    ax->append(labels);
     QFont small = ax->labelsFont();
     small.setPointSizeF(7);
     ax->setLabelsFont(small);   // a month's 31 day numbers fit under the bars
+    // Labels with a month in them are wider than a day number, so they stand upright.
+    if (!labels.isEmpty() && labels.first().contains(u'.')) ax->setLabelsAngle(-90);
     auto* ay = new QValueAxis();
     // Leaves 5% of hi free at the top: a highest value of 2000 gives an axis up to 2100. When
     // there are no points or all amounts are zero, lo and hi are equal and the axis runs from 0 to
@@ -306,7 +354,8 @@
     SetFooterText(2, cash, SumText(balance));
 
     // The daily points come from a query of their own, not from the grid's rows, and the status
-    // filter is not passed to it.
+    // filter is not passed to it. They stay one per day for ChartPoints; fillChart adds them up by
+    // months only for the drawing.
     m_points = RepQueries::DailyFlow(*m_tdm, DateFrom(), DateTo());
     fillChart();
 }
